The replacement-table run tests cover no big-endian UTF-16 file, although the engine recognises that encoding. Add a case for one, including a place where a find text's two bytes lie across neighbouring characters, so that a byte-order or alignment mistake cannot corrupt such files unnoticed.

The helper that builds UTF-16 test content starts with the bytes FF FE and appends each unit's low byte before its high byte, so it can only produce little-endian files. CTextEncoding has UTF16BE as a kind of its own, and the engine keeps a table of encoded pairs per kind. A mistake in the big-endian table would therefore probably go unnoticed by a run over little-endian content.

I derive the big-endian bytes from the existing helper by swapping the two bytes of every unit. The mark is a unit as well, so FF FE becomes FE FF without special handling. For 中, U+4E2D, the existing helper gives FF FE 2D 4E and the new one gives FE FF 4E 2D. A second copy of the loop would also work, but swapping keeps one definition of how the text is split into units. I give the case its own test instead of adding a file to the preceding run, because the totals there are summed over all its files and a failure would be harder to place.

The input needs more than ordinary text. "N" followed by U+2D00 is 00 4E 2D 00 in big-endian order, so the bytes of 中 appear there at an odd offset, where no unit begins. CPairAutomaton is documented to treat UTF-16 units as characters, so this place must not count as an occurrence. A plain byte search would take it for one and damage both characters. The same text also holds 北京市 while the table has 北京 before it, so the rule that the longest text wins is checked in this byte order too.

The test should pin down the remark, the whole file content and the counts per pair. With 中 at both ends of the text, its pair counts 2 found and 2 replaced, 北京 counts none, and 北京市 counts 1 and 1. Comparing the complete bytes also shows that the FE FF mark survives and that the replacements are written in big-endian order. The engine itself needs no change.

@@ -29,6 +29,14 @@
     return s;
 }
 
+std::string Utf16Be(const std::wstring& w)
+{
+    std::string s = Utf16Le(w);
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        std::swap(s[i], s[i + 1]);
+    return s;
+}
+
 struct Outcome {
     bool bResult;
     int nFound, nReplaced;
@@ -102,6 +110,21 @@
     for (const auto& c : expected)
         searched.push_back({c.first, 0});
     EXPECT_EQ(Totals(engine), searched);
+}
+
+TEST(PairTableRun, ABigEndianFileIsSearchedUnitByUnit)
+{
+    // In "N\u2D00" the bytes of 中, 4E 2D, lie across two units: no occurrence.
+    CTempDir dir;
+    const std::string path = dir / "utf16be.txt";
+    WriteBytes(path, Utf16Be(L"中 N\u2D00北京市 中"));
+    CReplaceEngine engine;
+    engine.SetTable(std::make_shared<const Table>(Table{{L"中", L"国"}, {L"北京", L"B"}, {L"北京市", L"BS"}}));
+    engine.Reset();
+    EXPECT_EQ(Replace(engine, path).remark, "替换成功");
+    EXPECT_EQ(ReadBytes(path), Utf16Be(L"国 N\u2D00BS 国"));
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {0, 0}, {1, 1}};
+    EXPECT_EQ(Totals(engine), expected);
 }
 
 TEST(PairTableRun, APairAFileCannotHoldLeavesThatFileAsItWasAndOutOfTheCounts)
